The start-up splash tests manage their own fixture by hand. The minimum-time test loops over three cases, calls SetUp and TearDown itself, resets the counters, and gets its case without an update check only as a side effect of the pass before. The code that holds back an update answer is written twice, and the crash-restart fixture fills the update-check hook twice in a row. Please simplify this so that each minimum-time case stands as a test of its own and the repeated set-up exists once. Every present check must remain, with the same expected values.

The test for the minimum time is one body with a table of three cases, and the body plays the part of the test framework. For every case it calls SetUp, runs the checks, calls TearDown and sets logins_ and updates_ back to 0. The framework already does this work for a separate test, so the loop repeats it by hand and has to get the order right.

The cost is easiest to see in the third case, "no update check at all". Its hook_filled flag is false, so the loop merely skips AnswerUpdateCheck. The hook is empty at that moment only because the TearDown of the pass before emptied it, and the comment in the loop has to explain that. If someone moved the TearDown call or left it out, the case would run with the answer of the "newer version" case still in the hook.

The counters carry a similar dependency. The first case ends with logins_ at 1 and updates_ at 0, and the second case expects 0 and 1. Without the two assignments at the end of the pass, the second case would find logins_ at 1 where it wants 0. Those assignments exist only because three cases share one fixture object.

SetUp suffers from the same arrangement. It does two jobs: it builds a splash with a TestDelayTimer, and it fills the hooks. The test that needs a second splash calls it only for the first job, so its comment has to say what it leaves alone. I give the first job its own function, ShowNewSplash, and let SetUp call it after RegisterMetaTypes. The meta types are then still registered before any window exists.

Inside ShowNewSplash I keep the present order of statements. timer_ is pointed at the new timer before the splash takes ownership of it, and the old splash is destroyed when splash_ is assigned. The test that uses a second splash therefore gets the same replacement as today. What it no longer does is register the types again and refill three hooks with identical lambdas, which has no effect on its result.

For the three cases I considered a parameterized test. It would separate them too, but it would keep the hook_filled flag and the branch on it, because one case differs in its set-up and not only in its values. Three short tests that call a shared fixture function need neither the flag nor the branch, and the name of the failing test says which case broke. That also makes SCOPED_TRACE unnecessary here.

The shared function, ExpectMinimumTimeThenHandOver, takes the expected number of login and update windows and holds every check the loop makes now. That covers the two visibility checks before the time is up, the check one millisecond short of the minimum, the close by itself, both counters, and the sum of 1 after a second close. The two message texts move along unchanged.

Take the case of a newer version. Today it is the second pass: SetUp replaces the splash, the check answers true, the timer advances by 999 and then by 1, and the test expects logins_ 0 and updates_ 1. In the new form AnswerUpdateCheck(true) is followed by the same steps with the same 0 and 1, on the splash that the framework's own SetUp made. Today's test also builds a splash in that first SetUp which no case ever uses, and that one disappears.

In the case without an update check, I set check_update to nullptr in the test itself. StartUpHook stores a std::function, so this leaves the hook empty, and its Run then skips the call with a log line. The expected result stays at one login window and no update window. The test now states its own precondition, and it holds whether it runs alone or after any other test.

The second repetition is the held-back answer. Two tests declare a local UpdateCheckDone and set the same lambda that copies done into it. I move this into HoldUpdateCheck, which stores the callback in a fixture member, pending_. The alternative of passing a reference to a local into the helper would keep a declaration in each test for no gain.

Making the callback a member changes its lifetime slightly: it now lives until the fixture is destroyed, after the splash is gone. Holding it does not run it, so this should be harmless. One of the two tests already calls the callback on purpose after splash_.reset() and expects nothing to happen, so outliving the splash is a supported situation.

In that test the hook stays in place when ShowNewSplash runs, so the second StartCheckUpdate overwrites pending_ with the callback of the new splash, just as it overwrites the local today. After the reset, the answer of no newer version must leave logins_ at 0. The answer from a std::thread reads the member through this, and the join still ends that thread before anything else touches it.

The last repetition is in HandOverTest. Its SetUp calls AnswerUpdateCheck(false) and at once replaces that hook with another that gives the same answer and also increments checks_. The first call has no effect. I let AnswerUpdateCheck do the counting and move checks_ to the base fixture, so one call is enough. A start that runs the check once still gives checks_ 1 and the answer false, and the splash tests simply ignore the counter.

Nothing outside the tests has to change, because StartUpWindow, the hooks and the timer are used exactly as before. No new kind of check is needed either. What matters is that the old ones survive the move, in particular the pair of advances by kMinimumShowMs - 1 and 1, which pins the exact moment of closing, and the final sum, which catches a second window. Two comments become wrong with the new structure, the one above SetUp and the one about overwriting pending, so both are reworded.

@@ -42,14 +42,10 @@
 // open replaced by a counter.
 class StartUpWindowTest : public ::testing::Test {
 protected:
-  // Also called from inside test bodies to get a fresh splash. It fills three hooks but leaves
-  // check_update as it was, and it does not reset the counters.
+  // Fills the hooks that open windows; check_update is left to the test or the derived fixture.
   void SetUp() override {
     RegisterMetaTypes();
-    auto timer = std::make_unique<TestDelayTimer>();
-    timer_ = timer.get();
-    splash_ = std::make_unique<StartUpWindow>(QPixmap(500, 400), std::move(timer));
-    splash_->show();
+    ShowNewSplash();
     HandOverHooks& hooks = GetHandOverHooks();
     hooks.show_login_window.Set([this] { ++logins_; });
     hooks.show_update_window.Set([this] { ++updates_; });
@@ -63,10 +59,27 @@
     GetHandOverHooks() = HandOverHooks();
   }
 
-  // The update check answers at once, as a failed check does.
+  // Puts a new splash, with a timer of its own, in place of the one before. Hooks and counters
+  // stay as they are.
+  void ShowNewSplash() {
+    auto timer = std::make_unique<TestDelayTimer>();
+    timer_ = timer.get();
+    splash_ = std::make_unique<StartUpWindow>(QPixmap(500, 400), std::move(timer));
+    splash_->show();
+  }
+
+  // The update check is counted and answers at once, as a failed check does.
   void AnswerUpdateCheck(bool newer) {
+    GetHandOverHooks().check_update.Set([this, newer](const HandOverHooks::UpdateCheckDone& done) {
+      ++checks_;
+      done(newer, UpdateInfo());
+    });
+  }
+
+  // The update check gives no answer until the test calls pending_.
+  void HoldUpdateCheck() {
     GetHandOverHooks().check_update.Set(
-        [newer](const HandOverHooks::UpdateCheckDone& done) { done(newer, UpdateInfo()); });
+        [this](const HandOverHooks::UpdateCheckDone& done) { pending_ = done; });
   }
 
   // Runs pending events first, so that an answer still queued reaches the splash, then calls the
@@ -76,35 +89,9 @@
     splash_->SlotClose();
   }
 
-  // Not owned: the splash receives the timer's unique_ptr, so this may be used only while that
-  // splash lives.
-  TestDelayTimer* timer_ = nullptr;
-  std::unique_ptr<StartUpWindow> splash_;
-  int logins_ = 0;
-  int updates_ = 0;
-  std::vector<CrashReport> reports_;
-};
-
-TEST_F(StartUpWindowTest, StaysForItsMinimumTimeThenOpensTheWindowTheAnswerNames) {
-  const struct {
-    const char* name;
-    bool hook_filled;
-    bool newer;
-    int logins;
-    int updates;
-  } cases[] = {
-      {"no newer version", true, false, 1, 0},
-      {"newer version", true, true, 0, 1},
-      {"no update check at all", false, false, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new splash and timer. The TearDown that ends the pass before also empties
-    // check_update, which is how the last case comes to have no update check.
-    SetUp();
-    if (c.hook_filled) {
-      AnswerUpdateCheck(c.newer);
-    }
+  // Starts the update check and expects the splash to stay for its minimum time, then to open the
+  // given windows, and no other one on a second close.
+  void ExpectMinimumTimeThenHandOver(int logins, int updates) {
     splash_->StartCheckUpdate();
     EndFade();
     EXPECT_TRUE(splash_->isVisible()) << "closed before its minimum time";
@@ -117,21 +104,44 @@
     EXPECT_TRUE(splash_->isVisible());
     timer_->Advance(1);
     EXPECT_FALSE(splash_->isVisible());
-    EXPECT_EQ(logins_, c.logins);
-    EXPECT_EQ(updates_, c.updates);
+    EXPECT_EQ(logins_, logins);
+    EXPECT_EQ(updates_, updates);
 
     splash_->close();
     EXPECT_EQ(logins_ + updates_, 1) << "a second close opened another window";
-    TearDown();
-    logins_ = 0;
-    updates_ = 0;
-  }
+  }
+
+  // Not owned: the splash receives the timer's unique_ptr, so this may be used only while that
+  // splash lives.
+  TestDelayTimer* timer_ = nullptr;
+  std::unique_ptr<StartUpWindow> splash_;
+  // The answer that HoldUpdateCheck keeps back.
+  HandOverHooks::UpdateCheckDone pending_;
+  // The checks that AnswerUpdateCheck's hook answered.
+  int checks_ = 0;
+  int logins_ = 0;
+  int updates_ = 0;
+  std::vector<CrashReport> reports_;
+};
+
+TEST_F(StartUpWindowTest, StaysForItsMinimumTimeThenOpensTheLoginWindowWithoutANewerVersion) {
+  AnswerUpdateCheck(false);
+  ExpectMinimumTimeThenHandOver(/*logins=*/1, /*updates=*/0);
+}
+
+TEST_F(StartUpWindowTest, StaysForItsMinimumTimeThenOpensTheUpdateWindowForANewerVersion) {
+  AnswerUpdateCheck(true);
+  ExpectMinimumTimeThenHandOver(/*logins=*/0, /*updates=*/1);
+}
+
+TEST_F(StartUpWindowTest, StaysForItsMinimumTimeThenOpensTheLoginWindowWithoutAnUpdateCheck) {
+  // Emptied here, so that the case does not rest on what ran before it.
+  GetHandOverHooks().check_update.Set(nullptr);
+  ExpectMinimumTimeThenHandOver(/*logins=*/1, /*updates=*/0);
 }
 
 TEST_F(StartUpWindowTest, RefusesToCloseWhileTheUpdateCheckRuns) {
-  HandOverHooks::UpdateCheckDone pending;
-  GetHandOverHooks().check_update.Set(
-      [&pending](const HandOverHooks::UpdateCheckDone& done) { pending = done; });
+  HoldUpdateCheck();
   splash_->StartCheckUpdate();
   // Five times the minimum has passed, so only the missing answer can still hold the splash open.
   timer_->Advance(StartUpWindow::kMinimumShowMs * 5);
@@ -139,36 +149,34 @@
   EXPECT_TRUE(splash_->isVisible());
   EXPECT_EQ(logins_, 0);
 
-  ASSERT_TRUE(pending);
-  pending(false, UpdateInfo());
+  ASSERT_TRUE(pending_);
+  pending_(false, UpdateInfo());
   EndFade();
   EXPECT_FALSE(splash_->isVisible());
   EXPECT_EQ(logins_, 1);
 }
 
 TEST_F(StartUpWindowTest, AnswerFromATaskThreadReachesTheSplashAndADeadSplashDropsIt) {
-  HandOverHooks::UpdateCheckDone pending;
-  GetHandOverHooks().check_update.Set(
-      [&pending](const HandOverHooks::UpdateCheckDone& done) { pending = done; });
+  HoldUpdateCheck();
   splash_->StartCheckUpdate();
   timer_->Advance(StartUpWindow::kMinimumShowMs);
   // The join makes sure the answer was given before the wait starts; the loop below then runs the
   // events that bring it to the splash.
-  std::thread([&pending] { pending(true, UpdateInfo()); }).join();
+  std::thread([this] { pending_(true, UpdateInfo()); }).join();
   ASSERT_TRUE(WaitUntil([this] {
     QCoreApplication::processEvents();
     return !splash_->isVisible();
   }));
   EXPECT_EQ(updates_, 1);
 
-  // The hook set above is still in place, so the next check overwrites pending with the callback
-  // of the new splash.
-  SetUp();
+  // The update check is still held back, so the next one overwrites pending_ with the callback of
+  // the new splash.
+  ShowNewSplash();
   splash_->StartCheckUpdate();
   splash_.reset();
   // An answer of no newer version would open the login window, so logins_ shows whether the dead
   // splash still acted on it.
-  pending(false, UpdateInfo());
+  pending_(false, UpdateInfo());
   QCoreApplication::processEvents();
   EXPECT_EQ(logins_, 0);
 }
@@ -215,10 +223,6 @@
   void SetUp() override {
     StartUpWindowTest::SetUp();
     AnswerUpdateCheck(false);
-    GetHandOverHooks().check_update.Set([this](const HandOverHooks::UpdateCheckDone& done) {
-      ++checks_;
-      done(false, UpdateInfo());
-    });
     cache_folder_ = std::make_unique<QTemporaryDir>();
     CefDataCache* cache = CefDataCache::GetInstance();
     cache->SetDataDir(cache_folder_->path().toStdU16String() + u"/");
@@ -241,7 +245,6 @@
     std::atomic<int> reads_on_gui{0};
   };
 
-  int checks_ = 0;
   std::unique_ptr<QTemporaryDir> cache_folder_;
   std::shared_ptr<ThreadNotingSecretStore> secrets_;
 };
